The picture import tests stop at the message that refuses a bitmap with a JPG of the same name beside it. That message tells the user to choose the JPG, yet nothing checks that doing so works, and nothing checks what OK does while the refused bitmap has left the preview empty and the old file name still in the box. Please cover both ways on from that refusal: OK must be refused and keep the dialog open, and the JPG must be taken and reach the make-gallery wizard. Otherwise the advice in the message could stop working unnoticed.

The refusal of a bitmap with a JPG beside it is the odd one in this dialog. The existing test pins down that the preview sheet has 0 units afterwards while the file box still says "many.gif". It then reads twin.jpg back and leaves by cancel. So the test establishes a state in which the box names a picture that the preview no longer holds, and it leaves that state without trying anything in it.

A user in that state has two natural ways on. One is to press OK, because the box still shows a file name. The other is to do what the message says, "该图片存在JPG格式，请选择其JPG格式!", and choose the JPG. The program's contract for the import dialog covers both: OK without a picture answers "没有选择图片!" and stays open, and OK with a picture leaves the unit on the engine's clipboard. These are the two outcomes I want to pin down.

The OK case belongs in the existing refusal test, directly after the check on twin.jpg, because the stale name "many.gif" is already in the box there. Setting up the same state elsewhere would repeat the whole sequence of choices. I take a fresh mark with MessageCount, click OK, expect InModalLoop to be true and expect exactly the one message. If OK were ever decided by the text of the file box instead of by the preview, this is the input that would show it: the box reads "many.gif" and the sheet has 0 units.

The order there matters. The cancel has to remain the last action in the dialog, since the test goes on to expect that no units are on the clipboard and that the gallery file is unchanged. A refused OK must not disturb either expectation, so those final checks now also guard against an OK that complains but copies something anyway.

The JPG case cannot use the same files. In the refusal test twin.jpg holds the text "beside it", which is enough for a file that only has to exist but is no picture to choose. Replacing it with a real JPEG there would weaken the point that its mere presence causes the refusal. It would also mix an accepted import into a test whose closing checks expect nothing on the clipboard. So I prefer a test of its own, with a real pair of files.

For that the fixture needs a way to write a JPEG. The encoder in the imaging layer is the natural choice, as it takes a plain RGB buffer and a quality, and WriteFile stores the resulting bytes. Saving through QImage, as the bitmap helper does, would also be possible, but it would make the test rest on Qt's JPEG writer being installed. The helper fills the buffer with red 0, green 0 and blue 255, so the existing Bluish check can be used on the result.

The helper also takes the side length, for a reason. Both files are called twin and both are blue, so colour alone would not show which one was imported. With a JPEG of 8 by 8 pixels and a bitmap 16 pixels wide, a GetWidth of 8 can only come from the JPEG. At 8 pixels a side there is also room for the pixel that Bluish samples at 2, 2, and quality 100 keeps any colour shift small.

Concretely, the new test chooses twin.bmp first and expects the JPG message and 0 units. It then chooses twin.jpg and expects no message, "twin.jpg" in the box, one unit, a width of 8 and a blue pixel. OK must then end the dialog and leave units on the clipboard. Today no check covers choosing that JPG after the refusal, so a dialog that kept refusing after the first message, or that took the bitmap's content after all, would go unnoticed at this point.

I also follow the picture one step further, into the wizard. Its preview must hold one unit, the picture found in that unit must again be 8 pixels wide, and the wizard's own OK must be enabled. I stop before the gallery manager, because storing the entry does not depend on which kind of file it came from. The Wizard helper cancels a wizard that is still open, so nothing has to be closed by hand. Finally the bytes of twin.jpg are compared with what was written, because an import should only read the user's file.

The two descriptive comments have to keep up. The one at the top of the file lists what the tests cover and gains the JPEG taken in place of a refused bitmap. The one above the refusal test says that OK without a picture stays open, and it should now say that this is checked at the start and again after the emptied preview. No existing check is changed or removed, and the program itself stays as it is, since these cases only hold it to the behaviour that it already promises.

@@ -1,7 +1,7 @@
 // The picture import through the real main frame: the make-gallery wizard's
 // "从文件导入图片" runs the import dialog, whose picture the gallery manager stores in the
 // user's gallery, where the gallery list finds it again from the file; the dialog's
-// refusals and its cancel.
+// refusals and its cancel, and the JPEG taken in place of a refused bitmap.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -76,6 +76,17 @@
     const std::string file = (e_.files.path() / name).string();
     // The format is named outright, so it does not hang on the file's ending.
     EXPECT_TRUE(image.save(QString::fromStdString(file), "BMP"));
+    return file;
+  }
+  // A blue JPEG of `side` pixels each way; a side other than the bitmap's 16 tells the two apart.
+  std::string Jpeg(const char* name, int side) {
+    imaging::RgbImage image;
+    image.width = image.height = side;
+    for (int i = 0; i < side * side; ++i) image.rgb.insert(image.rgb.end(), {0, 0, 255});
+    std::vector<uint8_t> jpeg;
+    EXPECT_TRUE(imaging::EncodeJpeg(image, 100, jpeg));
+    const std::string file = (e_.files.path() / name).string();
+    kv::test::WriteFile(file, jpeg.data(), jpeg.size());
     return file;
   }
   // Runs the make-gallery wizard with `act`, which is left open to be cancelled.
@@ -214,8 +225,8 @@
 }
 
 // Refused files leave the preview as it was (a GIF of 10,000 frames is taken by its first);
-// a bitmap with its JPEG beside it empties it; OK without a picture stays open; a cancel
-// leaves the clipboard and the wizard's preview empty.
+// a bitmap with its JPEG beside it empties it; OK without a picture stays open, at the start
+// and after that bitmap; a cancel leaves the clipboard and the wizard's preview empty.
 TEST_F(PictureImport, RefusalsAndACancelPutNothingOnTheClipboard) {
   const fs::path dir = e_.files.path();
   const std::string good = Bitmap("good.bmp");
@@ -296,6 +307,11 @@
       EXPECT_EQ(d.Preview().ActiveSheet()->UnitCount(), 0);
       EXPECT_EQ(d.ItemText(Import::kIdFile), "many.gif");
       EXPECT_EQ(kv::test::ReadFile(dir / "twin.jpg"), "beside it");
+      // The name left in the box is no picture: OK goes by the empty preview.
+      seen = MessageCount();
+      d.Click(ui::kIdOk);
+      EXPECT_TRUE(d.InModalLoop());
+      EXPECT_EQ(MessagesFrom(seen), std::vector<std::string>{"没有选择图片!"});
       // Leaves by cancel, the way that does not reach the copy to the clipboard.
       d.Click(ui::kIdCancel);
     }));
@@ -312,5 +328,43 @@
   EXPECT_EQ(kv::test::ReadFile(group_ / "图.dll"), before);
 }
 
+// The refusal of a bitmap names the way on, its JPEG: choosing that one works in the same
+// dialog, and the wizard gets the JPEG's picture.
+TEST_F(PictureImport, TheJpegBesideARefusedBitmapIsTakenInItsPlace) {
+  const std::string bitmap = Bitmap("twin.bmp");
+  const std::string jpeg = Jpeg("twin.jpg", 8);
+  const std::string written = kv::test::ReadFile(jpeg);
+  Wizard([&](MakeGalleryDialog& wizard) {
+    ASSERT_TRUE(RunImport(wizard, [&](Import& d) {
+      size_t seen = MessageCount();
+      e_.answers.QueueFiles({bitmap});
+      d.Click(Import::kIdChoose);
+      EXPECT_EQ(MessagesFrom(seen), std::vector<std::string>{"该图片存在JPG格式，请选择其JPG格式!"});
+      EXPECT_EQ(d.Preview().ActiveSheet()->UnitCount(), 0);
+      seen = MessageCount();
+      e_.answers.QueueFiles({jpeg});
+      d.Click(Import::kIdChoose);
+      EXPECT_EQ(MessagesFrom(seen), std::vector<std::string>{});
+      EXPECT_EQ(d.ItemText(Import::kIdFile), "twin.jpg");
+      ASSERT_EQ(d.Preview().ActiveSheet()->UnitCount(), 1);
+      vx::VxFilledUnit* picture = FirstPicture(*d.Preview().ActiveSheet()->UnitAt(0));
+      ASSERT_NE(picture, nullptr);
+      // Both files are blue; the width shows that this is the JPEG.
+      EXPECT_EQ(picture->Picture()->GetWidth(), 8);
+      EXPECT_TRUE(Bluish(*picture));
+      d.Click(ui::kIdOk);
+      EXPECT_FALSE(d.InModalLoop());
+      EXPECT_TRUE(vx::ReadClipboardUnits().has_value());
+    }));
+    ASSERT_EQ(wizard.Preview().ActiveSheet()->UnitCount(), 1);
+    vx::VxFilledUnit* entry = FirstPicture(*wizard.Preview().ActiveSheet()->UnitAt(0));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Picture()->GetWidth(), 8);
+    EXPECT_TRUE(wizard.IsItemEnabled(ui::kIdOk));
+  });
+  // The import only reads the user's file.
+  EXPECT_EQ(kv::test::ReadFile(jpeg), written);
+}
+
 }  // namespace
 }  // namespace kv::pages
